The layout checks for buttons and coin rows run only on a 1080x1920 screen. The button check also compares text widths in canvas units with rectangles in pixels, which is valid only while the two units coincide. A layout that breaks on a smaller or larger screen would therefore go unnoticed. Run both checks at half, once and twice the reference screen size, as strictly at each size as today. Also check that a button which is already built scales correctly when the screen changes under it. Failures should say which screen they happened on.

The fixture sets the screen to 1080x1920 and builds one canvas on it. That is the canvas's reference resolution, so its scale factor is 1 and one canvas unit covers exactly one pixel. The button and coin row tests therefore see the look at a single scale, while the canvas exists precisely to fit the same layout to other screens.

The button test cannot simply be pointed at another screen, because it mixes units. `ScreenRectOf` returns pixels, while `preferredWidth()` returns canvas units, and the present code assigns the latter straight to `label.width` of a pixel rectangle. The comment above it admits that this relies on the 1080 width, and so does the comment on the fixture's constructor. The same hidden assumption sits in the centring allowance of `6.0f`, which is six pixels only because it is also six canvas units.

A worked example shows the error. Suppose the letters are 200 canvas units wide and the label's box is 300 units wide. On a 540x960 screen the box covers 150 pixels; put its left edge at pixel 100. The present arithmetic gives a width of 200 and a left edge of 100 + (150 - 200) / 2 = 75, so the label appears to run from 75 to 275 and spills out of its own box. With the width multiplied by the scale of 0.5, it is 100 pixels wide and runs from 125 to 225, which is centred in the box.

On a 2160x3840 screen the error goes the other way and is more dangerous. The same box covers 600 pixels, and from a left edge of 100 the present lines place the letters from 300 to 500. They really run from 200 to 600. Checks for containment and overlap would then pass on a label measured at half its true width, so a wrong unit there hides failures instead of raising them.

The allowance needs the same conversion. If the gaps left of the icon and right of the label differ by 4 canvas units, that is 8 pixels on the doubled screen, and a fixed `6.0f` would reject what the reference screen accepts. If they differ by 10 units, that is 5 pixels on the half-size screen, and `6.0f` would accept what the reference screen rejects. `6.0f * unit` gives 12 and 3 pixels, so the verdict is the same at each scale.

I read the factor from `canvas->scaleFactor()`, which the canvas header defines as the number of screen pixels in one canvas unit. The fixture has to keep the `Canvas` pointer that `AddComponent` already returns. I considered computing the ratio in the test from the screen width, but that would repeat the canvas's own rule inside a test that is about buttons.

The screens are 540x960, 1080x1920 and 2160x3840, and I choose them for their scales of 0.5, 1 and 2. `Contains` has no tolerance, and the coin's roundness is compared with `EXPECT_FLOAT_EQ`. Multiplying by a power of two is exact in floating point, so those comparisons should behave as they do at the reference size. A scale such as 1.0667 could fail them through rounding alone, and I would have to loosen checks to admit it. A screen of another shape would be a separate question, because the canvas then gains room on one side.

To run the two tests on each screen I make them value-parameterized, with a small fixture derived from `UiLookTest`. A loop inside each test would work too, but it would wrap long bodies in one more level and put several screens' worth of objects under one canvas. With parameters, each screen gets a fresh engine and canvas, and the test's name carries `Half`, `Reference` or `Double`. The consequence is that both tests now belong to the suite `UiLookOnScreens` under the prefix `Screens`, so any command-line filter that spells out their former full names has to follow.

Changing the screen takes two calls: `SetScreenSize` on the engine and `Fit()` on the canvas, which lays out the whole tree at once. Doing the fit explicitly means the builders already work under the right scale, without relying on a frame passing first. I also compare the resulting scale factor with the one listed for the screen. Without that, a canvas that ignored the change would let the tests repeat the reference run three times and report success.

Building on a given screen and surviving a change of screen are different things, so the second gets its own test. It builds a button with an icon at the reference size, records both rectangles, and then moves through the three screens. Because all of them have the same shape and pixels count from the bottom left, each position and size should equal the recorded value times the screen's scale. A button 460 units wide should cover 230 pixels at half size and 920 at double. Here I allow 0.01 pixel, since the expected value is recomputed by multiplication and only gross errors matter.

The order of the screens helps in that test: it shrinks, returns to the reference size, then grows. The middle step therefore also shows that going down and back leaves no drift. The icon is checked along with the button because a child that kept its old pixel position would still leave the outer rectangle looking right.

One detail concerns how the test library prints parameters. A plain struct is printed as raw bytes, and with a `const char*` inside, those bytes include an address that may differ between runs. Test discovery tools may use that printed value, so I give the struct an output operator that writes its name, which needs `<ostream>`. Finally, the two comments that tie correctness to the 1080 width become false and have to describe the conversion instead.

@@ -1,7 +1,9 @@
 // The shared look's builders: a caption's shadow keeps up with its text, a button's icon and label sit side
 // by side inside it and a press reaches its listeners, a coin row keeps the coin clear of the amount.
+// The button and coin row layouts are checked at half, once and twice the reference screen size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -27,19 +29,47 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The scales are powers of two on purpose: those are exact in floating point, so the comparisons
+// without a tolerance stay as strict as they are at the reference size.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+    float unit;  // pixels covered by one canvas unit
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& s) { return out << s.name; }
+};
+constexpr ScreenSize kScreens[] = {
+    {"Half", 540, 960, 0.5f},
+    {"Reference", 1080, 1920, 1.0f},
+    {"Double", 2160, 3840, 2.0f},
+};
+
 class UiLookTest : public testkit::EngineFixture {
 protected:
     // The sprites are registered here so that they are in place before a test body calls a
-    // builder. The 1080 width also matters to the button test, which mixes text widths with screen
-    // rectangles.
+    // builder. The screen starts at the reference size, where one canvas unit is one pixel.
     UiLookTest() {
         engine.SetScreenSize(1080, 1920);
         RegisterGameSprites();
         engine::GameObject* c = engine::CreateUIObject("Canvas", nullptr);
-        c->AddComponent<engine::Canvas>();
+        canvas = c->AddComponent<engine::Canvas>();
         root = &c->transform();
     }
+    // Changes the screen and lays the canvas out for it at once, without waiting for a frame.
+    void UseScreen(const ScreenSize& screen) {
+        engine.SetScreenSize(screen.width, screen.height);
+        canvas->Fit();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), screen.unit) << "the canvas follows the screen";
+    }
+    engine::Canvas* canvas = nullptr;
     engine::Transform* root = nullptr;
+};
+
+// The same look, built on each of the screens above.
+class UiLookOnScreens : public UiLookTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    UiLookOnScreens() { UseScreen(GetParam()); }
 };
 
 TEST_F(UiLookTest, ACaptionsShadowFollowsItsTextAndItsVisibility) {
@@ -75,7 +105,8 @@
     EXPECT_FALSE(flat->transform().parent()->Find("Shadow"));
 }
 
-TEST_F(UiLookTest, AButtonsIconAndLabelSitSideBySideInsideItAndAPressReachesItsListeners) {
+TEST_P(UiLookOnScreens, AButtonsIconAndLabelSitSideBySideInsideItAndAPressReachesItsListeners) {
+    const float unit = canvas->scaleFactor();
     struct Case {
         const char* label;
         const char* icon;
@@ -100,14 +131,14 @@
             EXPECT_TRUE(Contains(button, engine::ScreenRectOf(b.icon->gameObject())));
         }
         if (b.label) {
-            // What the letters cover: the centred text's width inside its rectangle (canvas and screen
-            // units are the same at 1080 wide).
+            // What the letters cover: the centred text's width inside its rectangle. The text measures
+            // itself in canvas units, so its width is turned into pixels to match the rectangle.
             const engine::Rect box = engine::ScreenRectOf(b.label->gameObject());
             engine::Rect label = box;
             // Only the horizontal extent is narrowed; y and height stay those of the box. A box at
             // x 100, width 300, with letters 200 wide gives a label from 150 to 350. This holds
             // only while the text is centred on one line.
-            label.width = b.label->preferredWidth();
+            label.width = b.label->preferredWidth() * unit;
             label.x = box.x + (box.width - label.width) / 2;
             EXPECT_TRUE(Contains(button, label));
             if (b.icon) {
@@ -117,7 +148,8 @@
                 // needs its own check.
                 EXPECT_LT(icon.x, label.x) << "icon first";
                 // Centred together: as much room on the left of the icon as on the right of the label.
-                EXPECT_NEAR(icon.x - button.x, button.x + button.width - (label.x + label.width), 6.0f);
+                // The allowance is six canvas units, so it is equally strict on every screen.
+                EXPECT_NEAR(icon.x - button.x, button.x + button.width - (label.x + label.width), 6.0f * unit);
             }
         }
         int clicks = 0;
@@ -132,7 +164,7 @@
     }
 }
 
-TEST_F(UiLookTest, ACoinRowKeepsTheCoinClearOfTheAmount) {
+TEST_P(UiLookOnScreens, ACoinRowKeepsTheCoinClearOfTheAmount) {
     uilook::CoinRow row = uilook::MakeCoinRow(root, "Price", Vector2(0.5f), Vector2(0.0f), Vector2(300, 60), "1,250");
     Step();
     const engine::Rect coin = engine::ScreenRectOf(row.coin->gameObject());
@@ -146,4 +178,31 @@
     EXPECT_EQ(row.amount->alignment, engine::TextAnchor::MiddleLeft);
 }
 
+void ExpectScaled(const engine::Rect& reference, const engine::Rect& actual, float unit) {
+    EXPECT_NEAR(actual.x, reference.x * unit, 0.01f);
+    EXPECT_NEAR(actual.y, reference.y * unit, 0.01f);
+    EXPECT_NEAR(actual.width, reference.width * unit, 0.01f);
+    EXPECT_NEAR(actual.height, reference.height * unit, 0.01f);
+}
+
+TEST_F(UiLookTest, ABuiltButtonScalesWithAScreenThatChanges) {
+    uilook::BigButton b = uilook::MakeButton(root, "Back", Vector2(0.5f), Vector2(0.0f), Vector2(460, 140),
+                                             uilook::Face::Green, "返回", "icon_home");
+    Step();
+    ASSERT_TRUE(b.icon);
+    const engine::Rect button = engine::ScreenRectOf(b.rect->gameObject());
+    const engine::Rect icon = engine::ScreenRectOf(b.icon->gameObject());
+    // The screens share one shape and pixels count from the bottom left, so positions scale like sizes.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UseScreen(screen);
+        Step();
+        ExpectScaled(button, engine::ScreenRectOf(b.rect->gameObject()), screen.unit);
+        ExpectScaled(icon, engine::ScreenRectOf(b.icon->gameObject()), screen.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiLookOnScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
